The look-at cases in the view math tests expect matrices for level cameras, with the eye and its target at the same height, and the moved-plane check uses only a translation. A mistake that shows up once a camera is pitched, or once a plane's normal has to turn, could pass. The tests should also cover pitched cameras and an up vector that is neither unit length nor perpendicular to the view. They should check where known points, including the corners of a perspective and an orthographic view volume, end up. Existing checks stay as they are.

The look-at along +X goes from (2,0,0) to (5,0,0), and the diagonal one goes from the origin to (1,0,1). In both, the eye and the target have y 0, so the viewing direction has no y component. For such a camera the view's Y axis is exactly the world up vector (0,1,0). The comment with the worked numbers derives an eye translation only for an eye at z -10.

This leaves one kind of mistake unnoticed. Suppose MatrixLookAtLH used the given up vector directly as the view's Y axis, instead of making it perpendicular to the viewing direction. For the diagonal case the second row would still be 0, 1, 0, 0, because up is already perpendicular to (s, 0, s). I have no sign that the function does this, but the level cases cannot tell the two behaviours apart.

A pitched camera does tell them apart, and a 3-4-5 triangle keeps the arithmetic exact enough to do by hand. With the eye at (0,3,-4) and the target at the origin, the viewing direction is (0,-0.6,0.8) and the view's up axis is (0,0.8,0.6). The second row of the matrix must then be 0, 0.8, -0.6, 0 and the third 0, 0.6, 0.8, 0. The last row is 0, 0, 5, 1, since the origin lies 5 in front of the eye. The mistaken version above would put 1 where 0.8 belongs in the second row, and the comparison would fail at a tolerance of 1e-5.

The up vector needs a case of its own. ViewMath.h promises that +Y is as close to up as possible, which does not require the caller to pass a unit vector or a perpendicular one. Looking along +Z from (0,0,-10) with up (0,2,2), the closest perpendicular direction is still (0,1,0). The expected matrix therefore has an identity rotation and 10 in the translation row. If the function forgot to normalize, or let the z part of up leak into an axis, this case would fail.

Hand-written matrices are precise, but they say little about meaning, and a sign worked out wrongly can end up in both the code and the expectation. Checking points gives a second, independent argument. For an eye at (1,2,3) looking at (3,5,9), the offset is (2,3,6) with length 7, so the target has to land at (0,0,7) whatever the matrix looks like. The eye itself has to land at the origin. I use this camera because its direction has no zero component, so swapped or dropped terms have nowhere to hide.

Two more points fix the remaining axes of that camera. One unit of world up above the target has a component of 3/7 along the viewing direction and sqrt(40)/7 along the view's Y axis, so it lands at (0, sqrt(40)/7, 7 + 3/7). The offset (6,0,-2) is horizontal and perpendicular to the viewing direction, and has length sqrt(40). In left-handed coordinates it points to the right, so it lands at (sqrt(40), 0, 7). A mirrored view would produce a negative x there.

The projections have a natural statement in points as well: the corners of the view volume become the corners of the clip volume, with x and y at -1 or 1 and depth at 0 or 1. For the 90 degree view with aspect 2, the half height at view depth z equals z and the half width equals 2z. The far right top corner is therefore (22, 11, 11), which the projection turns into clip x 11, y 11, z 11 and w 11, and so (1, 1, 1) after the divide. The orthographic box gets three ranges with different centres or extents, so that exchanged arguments would show.

These checks share a step: transform a point with w 1 and divide by the resulting w. I put this into a small helper, Project, beside Rows, because repeating the divide would bury the expected values. It is harmless for views and orthographic projections, where w stays 1. The alternative of adding more matrices to the table would cover the scales, but it would not state what the scales are for.

The inverse check currently requires a nonzero determinant and that m times inv is the identity. I keep both and add one geometric use of the result, which is taking a clip point back to the world. The clip centre at depth 0 must return to the point 0.5 in front of the eye (1,2,-3), along (-1,-1,3)/sqrt(11). I choose the near point deliberately. Close to the far plane the recovered w is a small difference of larger numbers, so a float check there would measure rounding more than correctness. Even for the near point I allow 1e-4, because the inverse carries rounding from both the view and the projection.

The plane check has the same weakness as the level cameras. Moving y = 0 up by 3 leaves the normal at (0,1,0) and changes only d to -3, so a PlaneTransform that merely copied the normal would pass. The pitched view turns the normal to (0, 0.8, -0.6) and gives d = 3. That value makes sense, because d is the signed distance of the view's origin from the plane, and the eye stands 3 above the ground.

I also want the property that makes the inverse transpose the right matrix: the plane equation gives the same value for a point before and after both are transformed. A point with height 0 must give 0 against the transformed plane, and a point with height 2 must give 2. This holds without knowing any individual coefficient, so it complements the four explicit ones.

All of these expectations follow from the conventions in ViewMath.h, so they should hold for the functions as they stand. Apart from the single 1e-4 comparison, the new checks use kTolerance, since their values stay small enough for float rounding to remain well under 1e-5. The comment at the top of the tests speaks only of hand-worked matrices for the view and projection helpers, so it has to mention known points too.

@@ -1,7 +1,7 @@
 /*
- * Checks the view and projection helpers against matrices worked by hand, then checks inversion,
- * plane and vector transforms. Matrices are filled row by row and points are row vectors, so
- * translation sits in the last row.
+ * Checks the view and projection helpers against matrices worked by hand and by where they send
+ * known points, then checks inversion, plane and vector transforms. Matrices are filled row by row
+ * and points are row vectors, so translation sits in the last row.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
     return m;
 }
 
+// Transforms the point with w 1 and divides by the resulting w, so the result always has w 1.
+Float4 Project(const Float3& point, const Matrix& m) {
+    const Float4 v = Vec4Transform({point.x, point.y, point.z, 1}, m);
+    return {v.x / v.w, v.y / v.w, v.z / v.w, 1};
+}
+
 // Worked numbers: the eye at z -10 gives translation -dot(forward, eye) = 10; a 90 degree view has
 // y scale 1/tan(45) = 1 and x scale 1/2 = 0.5; depth 1 to 11 gives 11/10 = 1.1 and -1*11/10 =
 // -1.1; the 0..4, 0..2, 2..4 box gives 2/4 = 0.5, 2/2 = 1, 1/2 = 0.5 and offsets (0+4)/(0-4) = -1,
@@ -43,6 +49,12 @@
         // Looking down +X from (2,0,0): view x is world -z, view z is world +x.
         {"look-at along +x", MatrixLookAtLH({2, 0, 0}, {5, 0, 0}, {0, 1, 0}),
          Rows({0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, -2, 1})},
+        // A 3-4-5 triangle: forward is (0,-0.6,0.8), the view's up is (0,0.8,0.6), the distance 5.
+        {"look-at pitched down from (0,3,-4)", MatrixLookAtLH({0, 3, -4}, {0, 0, 0}, {0, 1, 0}),
+         Rows({1, 0, 0, 0, 0, 0.8f, -0.6f, 0, 0, 0.6f, 0.8f, 0, 0, 0, 5, 1})},
+        // The part of up along the view and its length drop out, leaving +Y.
+        {"look-at with a long, leaning up", MatrixLookAtLH({0, 0, -10}, {0, 0, 0}, {0, 2, 2}),
+         Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 10, 1})},
         {"look-at along a diagonal", MatrixLookAtLH({0, 0, 0}, {1, 0, 1}, {0, 1, 0}),
          Rows({s, 0, s, 0, 0, 1, 0, 0, -s, 0, s, 0, 0, 0, 0, 1})},
         {"perspective 90 degrees, aspect 2, depth 1 to 11", MatrixPerspectiveFovLH(3.14159265f / 2, 2.0f, 1.0f, 11.0f),
@@ -75,6 +87,35 @@
     }
 }
 
+// The target is (2,3,6) from the eye, a distance of 7. World up has 3/7 along that direction and
+// so sqrt(1 - 9/49) = sqrt(40)/7 along the view's Y; (6,0,-2) is level, square to the direction and
+// points right, with length sqrt(40).
+TEST(GfxViewMath, LookAtPlacesKnownPoints) {
+    const Matrix view = MatrixLookAtLH({1, 2, 3}, {3, 5, 9}, {0, 1, 0});
+    const float root40 = std::sqrt(40.0f);
+    ExpectNear(Project({1, 2, 3}, view), {0, 0, 0, 1}, kTolerance, "eye");
+    ExpectNear(Project({3, 5, 9}, view), {0, 0, 7, 1}, kTolerance, "target");
+    ExpectNear(Project({3, 6, 9}, view), {0, root40 / 7, 7 + 3.0f / 7, 1}, kTolerance, "above target");
+    ExpectNear(Project({9, 5, 7}, view), {root40, 0, 7, 1}, kTolerance, "right of target");
+}
+
+// At view depth z a 90 degree view of aspect 2 reaches z up and 2z sideways. The ortho box is
+// -1..7, 2..4, 3..8, so its centre is x 3, y 3 and its half extents are 4 and 1.
+TEST(GfxViewMath, ViewVolumeCornersMapToClipCorners) {
+    const Matrix perspective = MatrixPerspectiveFovLH(3.14159265f / 2, 2.0f, 1.0f, 11.0f);
+    const Matrix ortho = MatrixOrthoOffCenterLH(-1, 7, 2, 4, 3, 8);
+    for (float x : {-1.0f, 1.0f}) {
+        for (float y : {-1.0f, 1.0f}) {
+            for (float depth : {0.0f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "clip corner " << x << ", " << y << ", " << depth);
+                const float z = 1 + 10 * depth;
+                ExpectNear(Project({2 * x * z, y * z, z}, perspective), {x, y, depth, 1}, kTolerance, "perspective");
+                ExpectNear(Project({3 + 4 * x, 3 + y, 3 + 5 * depth}, ortho), {x, y, depth, 1}, kTolerance, "ortho");
+            }
+        }
+    }
+}
+
 // The singular matrix's second row is twice its first, so the determinant is 0; the inverse must
 // then report failure, set det to 0 and leave the output matrix as it was.
 TEST(GfxViewMath, InverseUndoesAndRefusesSingularMatrices) {
@@ -85,6 +126,10 @@
     ASSERT_TRUE(MatrixInverse(m, inv, &det));
     EXPECT_NE(det, 0.0f);
     ExpectNear(MatrixMultiply(m, inv), Matrix::Identity(), kTolerance);
+    // The clip centre at depth 0 goes back to the point 0.5, the near distance, from the eye
+    // (1,2,-3) along (-1,-1,3)/sqrt(11). Looser, as inv carries the rounding of view and projection.
+    const float step = 0.5f / std::sqrt(11.0f);
+    ExpectNear(Project({0, 0, 0}, inv), {1 - step, 2 - step, -3 + 3 * step, 1}, 1e-4, "near centre");
     Matrix singular = Rows({1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1});
     Matrix untouched = Matrix::Identity();
     EXPECT_FALSE(MatrixInverse(singular, untouched, &det));
@@ -112,6 +157,21 @@
     Plane moved = PlaneTransform({0, 1, 0, 0}, MatrixTranspose(inv));
     EXPECT_FLOAT_EQ(moved.b, 1.0f);
     EXPECT_FLOAT_EQ(moved.d, -3.0f);
+    // A pitched view turns the normal of the ground y = 0 as well; d becomes the height of the eye,
+    // which is the origin of the view.
+    const Matrix view = MatrixLookAtLH({0, 3, -4}, {0, 0, 0}, {0, 1, 0});
+    Matrix viewInv;
+    ASSERT_TRUE(MatrixInverse(view, viewInv));
+    const Plane ground = PlaneTransform({0, 1, 0, 0}, MatrixTranspose(viewInv));
+    EXPECT_NEAR(ground.a, 0.0f, kTolerance);
+    EXPECT_NEAR(ground.b, 0.8f, kTolerance);
+    EXPECT_NEAR(ground.c, -0.6f, kTolerance);
+    EXPECT_NEAR(ground.d, 3.0f, kTolerance);
+    // Points keep their height over the ground when both are taken into the view.
+    for (float height : {0.0f, 2.0f}) {
+        const Float4 q = Vec4Transform({7, height, 1, 1}, view);
+        EXPECT_NEAR(ground.a * q.x + ground.b * q.y + ground.c * q.z + ground.d * q.w, height, kTolerance);
+    }
     Float4 p = Vec4Transform({1, 2, 3, 1}, up3);
     EXPECT_EQ(p, (Float4{1, 5, 3, 1}));
     // With w 0 the translation row adds nothing, so a direction is not moved while the point above
